Drawing the display does far more work than the picture needs. Text mode works out both colours of a character cell again on each of its eight rows, the pixel's position in the picture is computed from scratch for every pixel in all three drawing routines, and mode 0x13 applies the pixel mask to every pixel. The frontends redraw while the program runs, so this cost recurs. Please make text, mode 6 and mode 0x13 drawing do this work per row or per call instead. The pictures must stay byte for byte the same, including partial redraws, the blink and the cursor.

All three drawing routines send their pixels through put, which takes the picture, an x, a y and a colour. For every pixel it computes (y * out.width + x) * 3 and indexes out.rgb with the result. A full text or mode 6 picture has 640 by 200 pixels, so that computation runs 128000 times for one picture, although consecutive pixels always lie exactly three bytes apart.

The multiplication itself is cheap, but the form of put also hinders the compiler. The pixels are std::uint8_t, which is in practice an unsigned char, and a store through such a pointer may alias any object. After each of the three stores the compiler therefore has to assume that out.width or the vector's own data pointer may have changed, and it probably reloads both for the next pixel. A local pointer that simply moves forward avoids this, because its address is never taken.

Text mode repeats work on a larger scale. The loop over y walks single picture rows, and for each of the 80 columns it calls text_colour twice, once for the foreground and once for the background. One picture row thus costs 160 calls, and a full picture costs 32000, for a palette of sixteen fixed colours. While the blink shows, it also asks pc_cursor_row for every cell, although the cursor cannot move in the middle of a drawing call.

Mode 0x13 has two smaller versions of the same problem. Its loop runs over a flat index i and recovers the coordinates with i % 320 and i / 320, only for put to multiply them together again. It also applies the pixel mask to each of up to 64000 pixels, although a pixel byte has only 256 possible values and a table with 256 entries is already built on every call.

I want a picture row to be the unit of work. A helper, row_start, gives the first byte of row y, and put becomes a function that writes one colour at a pointer and returns the pointer to the next pixel. At width 320, the pixel at x 2, y 1 starts today at byte (320 + 2) * 3 = 966. With the new helpers, row_start gives byte 960 and two calls of put move on by six bytes, so the third pixel is written at 966 as well.

Text and mode 6 both expand a byte into eight pixels with the highest bit leftmost, and each has its own expression for that test. I put the expansion into one function, put_bits, which takes the byte and two colours. Mode 6 then loops over 80 bytes instead of 640 pixels, and 80 times eight is still the full 640. For the byte 0x81, the old expression gives white at x & 7 equal to 0 and 7 and black between them, and put_bits gives the same for j equal to 0 and 7.

For text, I fill a local table of sixteen colours through text_colour at the start of each call, and an attribute then only selects two entries. Attribute 0xCE selects entry 14 for the foreground and, after the shift and the mask with 0x07, entry 4 for the background. Those are the same indices that are passed to text_colour today. I considered a static table that would survive between calls, but sixteen cheap calls per redraw are negligible, and a local table leaves no shared state behind. The function text_colour keeps its signature, because pc.cpp calls it too.

The cursor needs some care. Today a cell becomes 0xFF when the blink shows, the row and the column both match, and r is at least 6. Everything except the column is fixed for a whole picture row, so I evaluate that part once per row as underline and compare only the column inside the loop. With the cursor at row 3, column 10, picture rows 30 and 31 get the underline at column 10, both before and after. A cursor position outside the 80 columns matches no cell in either form. The underline is still applied after the glyph is chosen, so it also covers a blinking character.

For mode 0x13, I apply the pixel mask while the colour table is built, so that entry i holds the colour of register i & mask. Take pixel 0x25 with mask 0x0F. Today the pixel loop looks up entry 0x05, which was read from dac bytes 15 to 17. With the new table, the loop looks up entry 0x25, which was itself read from dac bytes 15 to 17. The widening from six bits to eight is untouched, so both give the same three bytes. With mask 0xFF the table is the same as today.

Partial redraws must keep working, since display_follower.cpp asks for runs of rows through render_display_rows. Each routine still loops from first to last inclusive and takes a fresh pointer from row_start for every row. It writes exactly 640 or 320 pixels from there, so no row outside the range is touched. Taking the pointer per row, rather than letting it run on from the previous row, costs almost nothing and keeps each row independent.

I also considered drawing text cell by cell, with all eight rows of a cell together. That would fetch each attribute only once, but a range that starts or ends inside a cell would then need clipping, and the writes would jump between distant rows. With the colour table in place, the remaining work per cell is a few byte reads, so the row order is the simpler choice.

Tests should pin down that the bytes do not change. The most useful checks are a text picture with a blinking attribute at both blink phases, a cursor drawn on rows 6 and 7 of its cell and on no others, and a mode 0x13 picture with a pixel mask other than 0xFF. A single row drawn into a kept picture should also match the same row of a whole one, because a wrong row_start would show there at once. The public functions keep their names and parameters, so no caller has to change.

@@ -15,13 +15,25 @@
   out.rgb.resize(static_cast<std::size_t>(width) * height * 3);
 }
 
-void put(Picture& out, int x, int y, const std::uint8_t rgb[3]) {
-  // Each pixel takes three bytes from the top-left corner; for example, x 2, y 1 at width 320
-  // starts at byte (320 + 2) * 3 = 966.
-  std::uint8_t* p = &out.rgb[(static_cast<std::size_t>(y) * out.width + x) * 3];
+// The first byte of picture row y. Each pixel takes three bytes and the rows follow each other
+// without a gap; for example, row 1 at width 320 starts at byte 320 * 3 = 960.
+std::uint8_t* row_start(Picture& out, int y) {
+  return out.rgb.data() + static_cast<std::size_t>(y) * out.width * 3;
+}
+
+// Writes one pixel at p and returns the place of the next pixel to its right.
+std::uint8_t* put(std::uint8_t* p, const std::uint8_t rgb[3]) {
   p[0] = rgb[0];
   p[1] = rgb[1];
   p[2] = rgb[2];
+  return p + 3;
+}
+
+// Writes the eight pixels of one byte, its highest bit leftmost: fg where a bit is set, bg where
+// it is clear. Returns the place of the next pixel, as put does.
+std::uint8_t* put_bits(std::uint8_t* p, std::uint8_t bits, const std::uint8_t fg[3], const std::uint8_t bg[3]) {
+  for (int j = 0; j < 8; ++j) p = put(p, (bits & (0x80 >> j)) ? fg : bg);
+  return p;
 }
 
 // Picture rows first to last of the text display: 8x8 cells, the cursor an underline.
@@ -29,24 +41,30 @@
   const std::uint8_t* cells = pc_memory(kColourTextSegment, 0);
   const std::uint8_t* font = pc_memory(kFontSegment, kFontOffset);
   bool blink_on = cursor_blink_phase(now) == 0;
+  int cursor_row = pc_cursor_row(), cursor_column = pc_cursor_column();
+  // The sixteen colours are worked out once a call; an attribute then only picks two of them.
+  std::uint8_t colours[16][3];
+  for (int i = 0; i < 16; ++i) text_colour(i, colours[i]);
   for (int y = first; y <= last; ++y) {
     int row = y / 8, r = y % 8;
-    for (int column = 0; column < 80; ++column) {
-      // Each cell takes two bytes, the character and then its attribute, with 80 cells to a row.
-      std::uint8_t ch = cells[(row * 80 + column) * 2];
-      std::uint8_t attribute = cells[(row * 80 + column) * 2 + 1];
-      std::uint8_t fg[3], bg[3];
-      text_colour(attribute & 0x0F, fg);
+    // Each cell takes two bytes, the character and then its attribute, with 80 cells to a row.
+    const std::uint8_t* cell = cells + row * 80 * 2;
+    // The cursor is an underline on the last two rows of its cell.
+    bool underline = blink_on && row == cursor_row && r >= 6;
+    std::uint8_t* p = row_start(out, y);
+    for (int column = 0; column < 80; ++column, cell += 2) {
+      std::uint8_t ch = cell[0];
+      std::uint8_t attribute = cell[1];
+      const std::uint8_t* fg = colours[attribute & 0x0F];
       // The background takes only three bits, because bit 7 of the attribute marks a blinking
       // character.
-      text_colour((attribute >> 4) & 0x07, bg);
+      const std::uint8_t* bg = colours[(attribute >> 4) & 0x07];
       bool hide_glyph = (attribute & 0x80) != 0 && !blink_on;  // blinking characters
-      bool cursor = blink_on && row == pc_cursor_row() && column == pc_cursor_column();
       // The font holds eight bytes for each of 128 characters, so the top bit of the character is
       // dropped.
       std::uint8_t bits = hide_glyph ? 0 : font[(ch & 0x7F) * 8 + r];
-      if (cursor && r >= 6) bits = 0xFF;  // an underline cursor on the cell's last two rows
-      for (int j = 0; j < 8; ++j) put(out, column * 8 + j, y, (bits & (0x80 >> j)) ? fg : bg);
+      if (underline && column == cursor_column) bits = 0xFF;
+      p = put_bits(p, bits, fg, bg);
     }
   }
 }
@@ -59,7 +77,8 @@
     // Mode 6 keeps even rows in the first 8192 bytes and odd rows in the next, each 80 bytes long;
     // y 5 starts at 8192 + 2 * 80 = 8352.
     const std::uint8_t* row = bits + (y & 1) * 8192 + (y >> 1) * 80;
-    for (int x = 0; x < 640; ++x) put(out, x, y, (row[x >> 3] & (0x80 >> (x & 7))) ? white : black);
+    std::uint8_t* p = row_start(out, y);
+    for (int i = 0; i < 80; ++i) p = put_bits(p, row[i], white, black);
   }
 }
 
@@ -67,15 +86,21 @@
   const std::uint8_t* pixels = pc_memory(kGraphicsSegment, 0);
   const std::uint8_t* dac = pc_dac();
   std::uint8_t mask = pc_pixel_mask();
+  // The colour of each pixel value with the pixel mask already applied, so the pixels below index
+  // the table as they are; for example, with mask 0x0F entry 0x25 holds colour register 5.
   std::uint8_t colours[256][3];
   for (int i = 0; i < 256; ++i) {
     for (int c = 0; c < 3; ++c) {
-      std::uint8_t v = dac[i * 3 + c] & 0x3F;
+      std::uint8_t v = dac[(i & mask) * 3 + c] & 0x3F;
       // Copying the top bits into the low ones gives the full range: 63 becomes 255 and 0 stays 0.
       colours[i][c] = static_cast<std::uint8_t>(v << 2 | v >> 4);  // six bits to eight
     }
   }
-  for (int i = first * 320; i < (last + 1) * 320; ++i) put(out, i % 320, i / 320, colours[pixels[i] & mask]);
+  for (int y = first; y <= last; ++y) {
+    const std::uint8_t* row = pixels + y * 320;  // a byte for each pixel
+    std::uint8_t* p = row_start(out, y);
+    for (int x = 0; x < 320; ++x) p = put(p, colours[row[x]]);
+  }
 }
 
 }  // namespace
